A folder's filter only takes a new file when an entry is the bare lowercase extension. Someone who writes "*.cpp", ".cpp", "CPP" or "c; cpp" with a blank gets a filter that silently misses the intended files, and the new file stays in the project node. There is also no way to name a folder for everything else.

Please accept these spellings when a file is added, and let "*" or "*.*" mean any file. A folder that lists the extension should win over such a catch-all, wherever the two stand. Filters that work today must keep working, and stored filter text must stay as written.

When `addFile` gets a parent that is not a folder and has child folders, it looks for a folder whose filter takes the file. It lowercases the file's extension, splits the filter at ',' and ';', and asks whether the resulting list contains exactly that extension. The extension is normalised, but the filter entries are not. An entry therefore matches only if the user happens to write it in lowercase, without a dot, a wildcard or a blank beside the separator.

Take a folder "Source" with the filter "*.c; *.CPP" and the new file "src/Main.cpp". The extension is "cpp", and the split gives "*.c" and " *.CPP" with its leading blank. Neither equals "cpp", so the loop finds nothing and `target` remains `parent`. The user sees no message, only a file in the wrong place. All of these spellings are common ways to write a file filter, so I treat the mismatch as a gap in how the filter is read and not as a user error.

I move the reading of a filter into a helper, `matchFilter`, next to the other local helpers. It splits at the same separators, then trims and lowercases each entry and drops a leading "*." or ".". With the example above the entries become "c" and "cpp", the second one equals the extension, and the file goes into "Source". A filter such as "c;cpp,h" passes through this unchanged, so a file "a.h" still goes where it goes now. The regular expression moves along with the split and stays a function-local static, so it is still built once.

The alternative is to normalise the filter when it is stored. That would rewrite text the user typed, and it would not help filters that are already in solution files or that come from the fallback through `propertyValue`. Normalising at the point of comparison covers both sources, because `addFile` has already chosen between the attribute and the property by then. It also leaves the stored text alone.

The catch-all needs more than a yes or no answer. If "*" simply counted as a match, a folder "Rest" with the filter "*" standing before "Source" would take every file, and the result would depend on folder order in a way users would find surprising. So `matchFilter` answers one of three grades: no match, any file, or the extension itself. The loop keeps the best grade so far and replaces `target` only for a strictly better one. It stops as soon as a folder lists the extension, which is where the present loop stops too.

With "Rest" first and "Source" second, "src/Main.cpp" makes "Rest" the provisional target and then moves on to "Source". A file "notes.txt" finds nothing better and stays with "Rest"; today it would remain in the parent. Among several folders that list the extension the first still wins, and the same holds among several catch-alls. Within one filter the order does not matter either: "*;c" still reports the stronger match for a C file, because the helper keeps reading after a wildcard entry.

Some inputs need care. An entry of "." or "*." is empty once its prefix is gone, and a file name without a dot probably has an empty extension as well. I skip empty entries explicitly so that these two do not match by accident; such a file is taken only by "*" or "*.*". An attribute that is present but empty splits into no entries and still matches nothing, so the comment about it remains true. Folders that have a dynamic folder path are passed over before their filter is read, so a wildcard does not draw stored files into them.

The visible effect for callers is that `addFile` can now answer a file whose parent is a folder where it used to be the given node, but only when a filter uses one of the newly understood forms. A test should pin each spelling with one file, the preference for a listed extension with the catch-all folder both before and after the specific one, and a file without an extension against "." and against "*". It should also check that "c;cpp,h" sorts files as before and that an empty filter attribute takes nothing. The comments on `filterKey` and in `addFile` describe the old reading, so both have to follow.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The attribute holds the file extensions a folder takes, separated by ',' or ';' as `addFile`
-// splits them.
+// The attribute holds the file extensions a folder takes, separated by ',' or ';'. It is stored as
+// the user wrote it; `matchFilter` knows the spellings of an entry.
 const QString filterKey = QStringLiteral("filter");
 const QString solutionExtension = QStringLiteral(".qxProject");
 
@@ -27,6 +27,29 @@
     ProjectElement* child = parent.firstChildElement();
     while (child && !test(*child)) child = child->nextSiblingElement();
     return child;
+}
+
+/// How a folder's filter takes a file, the better match behind the weaker one.
+enum class FilterMatch { None, AnyFile, Extension };
+
+/// Matches a lowercased `extension` against a folder's filter. An entry may be written "c", ".c" or "*.c",
+/// in any case and with blanks around it; "*" and "*.*" take any file.
+FilterMatch matchFilter(const QString& filter, const QString& extension) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    FilterMatch match = FilterMatch::None;
+    const QStringList entries = filter.split(separators, Qt::SkipEmptyParts);
+    for (const QString& written : entries) {
+        QString entry = written.trimmed().toLower();
+        if (entry == QStringLiteral("*") || entry == QStringLiteral("*.*")) {
+            match = FilterMatch::AnyFile;
+            continue;
+        }
+        if (entry.startsWith(QStringLiteral("*."))) entry.remove(0, 2);
+        else if (entry.startsWith(u'.')) entry.remove(0, 1);
+        // What is left of "." or "*." must not match a file without extension.
+        if (!entry.isEmpty() && entry == extension) return FilterMatch::Extension;
+    }
+    return match;
 }
 
 /// Takes a configuration that has left `parent` out of its map; another child of that name takes its place.
@@ -117,12 +140,12 @@
 }
 
 ProjectElement* ProjectSystem::addFile(ProjectElement* parent, const QString& fileName) {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     ProjectElement* target = parent;
     // A file added to something other than a folder goes into the first folder whose filter lists
-    // the lowercased extension; a filter of "c;cpp,h" splits into c, cpp and h. With no match, or
-    // no folders, it stays in `parent`.
+    // its extension, or else into the first whose filter takes any file. With no match, or no
+    // folders, it stays in `parent`.
     if (!parent->isFolder() && !parent->folders.isEmpty()) {
+        FilterMatch best = FilterMatch::None;
         const QString extension = Path(fileName).extension(false).toLower();
         for (ProjectElement* folder : std::as_const(parent->folders)) {
             if (folder->attributes.contains(dynamicFolderKeys::path)) continue;  // not stored there
@@ -130,9 +153,12 @@
             // Only a missing attribute falls back to the folder's filter property. An attribute
             // present but empty matches nothing.
             if (filter.isNull()) filter = propertyValue(folder, schema().general.filter, commonConfiguration);
-            if (!filter.split(separators, Qt::SkipEmptyParts).contains(extension)) continue;
+            const FilterMatch match = matchFilter(filter, extension);
+            if (match <= best) continue;
             target = folder;
-            break;
+            best = match;
+            // A folder that takes any file gives way to a later one that lists the extension.
+            if (best == FilterMatch::Extension) break;
         }
     }
     auto* const file = new ProjectElement(QStringLiteral("file"));
